The code behind the skills and status dialogs repeats the same plumbing. Both live dialogs write out how their model is derived from the client and the state taken at opening, and they keep that state in two different ways. Five player requests (casting on a chosen target, title, stat point, appearance, comment) each spell out the check that the page is still mounted. We want each of these two rules stated once and used in all of those places, so that a later correction cannot miss one. What the player sees and what the client receives must stay the same.

Two patterns are repeated here. The first is the model function handed to showLiveGameDialog: skillsDialogModel and statusDialogModel are each wrapped in a lambda that captures a client pointer and an opening state, then calls the function with both. The second is the rule that a player's request reaches the client only while m_host.isMounted() is true. It stands in selectTitle, allocateStatPoint, changeAppearance and updateComment, and again in the continuation that calls useNonCombatAbility.

The repetition has already led to a small divergence. The skills dialog captures its state by value, so each copy of that lambda carries its own copy of the state. The status dialog puts its state in a shared_ptr to const, so copies of the lambda refer to one object. Each choice has its own comment, and a reader has to work out whether the difference is deliberate. I see no reason for it: both functions take the client and the state by const reference, and they accept either form of storage.

For the model function I add a file-local template, modelFollowing, which takes the client, the deriving function and the opening state. I settle on the shared form, because StatusDialogState carries a mutable looks member that keeps work already done, and copies of the function should go on sharing it. SkillsDialogState holds only the opening character, so sharing it costs one allocation per opened dialog and changes nothing that can be observed.

The deriving function is passed as a function pointer of type Model (*)(const GameClient&, const State&), so a mismatched state type fails to compile at the call. The returned lambda still takes no arguments and still returns the model type, and that is what showLiveGameDialog uses to deduce its Model. The status dialog's update function is therefore checked against the same type as before. I leave the two builder lambdas alone. One builds from a temporary SkillsDialog and the other allocates a StatusDialog, and hiding that difference behind parameters would make both harder to read.

For the requests I add requestWhileMounted, which takes the host, a pointer to a GameClient member function and the arguments. Making it a private method of CharacterScreens would also work, but that needs a change to the class declaration for something no other file has to know about. The four action methods keep their names and signatures, because guardedCall takes their addresses when the StatusDialogActions are filled in. Only their bodies get shorter.

The parameter type is void (GameClient::*)(const Args&...), with the arguments themselves as const Args&. All five client operations take their parameters by const reference, so this fits them without conversions or extra copies. It is narrower than a fully generic callable, and I prefer that: the helper is for requests without an answer, and a client operation that returns something would not fit it silently.

The ability target needs the most care. Today one condition returns early when the result has failed, when it holds no target or when the page is unmounted. The arguments of a helper call are evaluated before the helper looks at isMounted(), so *chosen.get() must not be reached without a target. I therefore keep chosen.hasValue() && chosen.get() at the call and leave only the mounted check to the helper. A failed dialog still never gets as far as get(), which would rethrow its exception.

Take a title choice with titleId "t1". While the page is mounted, the present selectTitle calls the client's selectTitle("t1"). After the page has gone, it does nothing and gives no message. With the helper, the first case makes the same single call with "t1", and the second still ends at the failed isMounted() check. If the target dialog closes with the player id "p7" on a mounted page, useNonCombatAbility receives the captured ability and "p7" both before and after. If it closes without a target, neither version calls the client.

The comments have to move with the rules. The remark that a late choice is dropped without a message now belongs at requestWhileMounted, and its sentence about the three methods below goes away. The explanation of how the model function outlives the caller's locals belongs at modelFollowing. The comment in changeAppearance about sending the three parts of a look in one request stays where it is, since it concerns that request alone.

Tests should pin down behaviour and not the helpers. For each of the five requests, one case with a mounted host should see the client receive exactly the given values, and one with an unmounted host should see nothing sent. For the target dialog, a failed result and an empty result should both send nothing. For the two live dialogs, a change of the character after opening should still reach the model, which confirms that the client is read anew each time while the opening state stays as it was taken.

@@ -17,8 +17,34 @@
 #include "features/home/presentation/kit/guarded_call.h"
 
 #include <memory>
+#include <utility>
 
 namespace ov {
+
+namespace {
+
+// The model function of a live dialog: what `derive` makes of the client as it is at each call and
+// of the state taken at opening. It holds the client by pointer and owns the state, so it does not
+// depend on the caller's locals once the caller has returned; copies of it share one opening state.
+template <typename Model, typename State>
+auto modelFollowing(const GameClient& client, Model (*derive)(const GameClient&, const State&), State opening)
+{
+    return [client = &client, derive, state = std::make_shared<const State>(std::move(opening))] {
+        return derive(*client, *state);
+    };
+}
+
+// Passes what the player asked for on to the client. A dialog may still report a choice after the
+// page has gone; the request is then dropped without a message.
+template <typename... Args>
+void requestWhileMounted(const HomeFeatureHost& host, void (GameClient::*request)(const Args&...),
+                         const Args&... args)
+{
+    if (host.isMounted())
+        (host.client().*request)(args...);
+}
+
+} // namespace
 
 CharacterScreens::CharacterScreens(HomeFeatureHost& host, QObject* parent) : QObject(parent), m_host(host) {}
 
@@ -34,9 +60,7 @@
     const SkillsDialogState state{*client.character()};
     SkillsDialogActions actions;
     actions.useAbility = guardedCall(this, &CharacterScreens::showNonCombatAbilityTargetDialog);
-    // The model function holds the client by pointer and the state by value, so it does not depend
-    // on this method's locals once the method has returned.
-    m_host.showLiveGameDialog<bool>([client = &client, state] { return skillsDialogModel(*client, state); },
+    m_host.showLiveGameDialog<bool>(modelFollowing(client, &skillsDialogModel, state),
                                     [kit = m_host.kit(), actions](const SkillsDialogModel& model) -> QWidget* {
                                         return SkillsDialog(kit, model, actions).build();
                                     });
@@ -60,9 +84,8 @@
     }).then(this, [this, ability](Result<std::optional<QString>> chosen) {
         // Nothing is cast when the dialog failed, when it closed without a target, or when the
         // page went away while it was open.
-        if (!chosen.hasValue() || !chosen.get() || !m_host.isMounted())
-            return;
-        m_host.client().useNonCombatAbility(ability, *chosen.get());
+        if (chosen.hasValue() && chosen.get())
+            requestWhileMounted(m_host, &GameClient::useNonCombatAbility, ability, *chosen.get());
     });
 }
 
@@ -89,9 +112,7 @@
             std::optional<CharacterCreationOptionsModel> options;
             if (loaded.hasValue())
                 options = std::move(loaded).get();
-            // Shared and const: copies of the model function refer to one opening state that none
-            // of them can change.
-            const auto state = std::make_shared<const StatusDialogState>(StatusDialogState{opening, std::move(options)});
+            StatusDialogState state{opening, std::move(options)};
             StatusDialogActions actions;
             actions.selectTitle = guardedCall(this, &CharacterScreens::selectTitle);
             actions.allocateStatPoint = guardedCall(this, &CharacterScreens::allocateStatPoint);
@@ -100,7 +121,7 @@
             // In place: the tabs keep the player's choices and typing.
             m_statusDialog = m_host
                                  .showLiveGameDialog<bool>(
-                                     [client = &m_host.client(), state] { return statusDialogModel(*client, *state); },
+                                     modelFollowing(m_host.client(), &statusDialogModel, std::move(state)),
                                      [kit = m_host.kit(), actions](const StatusDialogModel& model) -> QWidget* {
                                          return (new StatusDialog(kit, model, actions))->build();
                                      },
@@ -111,29 +132,24 @@
 
 void CharacterScreens::selectTitle(const QString& titleId)
 {
-    // The dialog may still report a choice after the page has gone; the request is then dropped
-    // without a message. The three methods below do the same.
-    if (m_host.isMounted())
-        m_host.client().selectTitle(titleId);
+    requestWhileMounted(m_host, &GameClient::selectTitle, titleId);
 }
 
 void CharacterScreens::allocateStatPoint(const QString& stat)
 {
-    if (m_host.isMounted())
-        m_host.client().allocateStatPoint(stat);
+    requestWhileMounted(m_host, &GameClient::allocateStatPoint, stat);
 }
 
 void CharacterScreens::changeAppearance(const AppearanceSelection& look)
 {
     // The three parts of a look go out in one request, so they are not applied one at a time.
-    if (m_host.isMounted())
-        m_host.client().changeCharacterAppearance(look.characterImageId, look.iconImageId, look.iconBackgroundColor);
+    requestWhileMounted(m_host, &GameClient::changeCharacterAppearance, look.characterImageId, look.iconImageId,
+                        look.iconBackgroundColor);
 }
 
 void CharacterScreens::updateComment(const QString& comment)
 {
-    if (m_host.isMounted())
-        m_host.client().updateCharacterComment(comment);
+    requestWhileMounted(m_host, &GameClient::updateCharacterComment, comment);
 }
 
 } // namespace ov
